The durability model promises that file data survives a power cut only through an fsync of that file, in strict and ordered mode alike. The test for unsynced data checks this in strict mode only, so a regression in ordered mode would pass unnoticed. There is also no test of a file moved from one folder to another, where the modes should differ: after an fsync of the destination alone, strict keeps the old name as well, while ordered drops it. Please cover both cases in both modes, keeping the existing checks as they are.

The model has two modes, kStrict and kOrdered, and its header says precisely where they agree and where they part. They agree on data: the contents of a file become durable only through an fsync of that file. They part on names: kStrict needs an fsync of the folder that holds the name, while kOrdered makes every earlier name change durable at any durability point. A test suite for this class should therefore state, for each scenario, which of the two rules is at work, and run the scenario under both modes.

The replacement test already does that. It loops over the two modes, labels each pass with SCOPED_TRACE and rebuilds the live tree at the top of each pass. DataWithoutItsFsyncIsLostWhereItsNameSurvives does not: it constructs its model with DurabilityModel::Mode::kStrict and stops there. The rule it checks is the one that the header promises for both modes, so half of that promise goes untested in this scenario.

The untested half is also the one more likely to go wrong. In kOrdered a single durability point sweeps in name changes from the whole tree, and a change to that sweep could easily pick up file contents along with the names. Suppose that happened: after SyncFolder(""), the file unsynced would come back as "never synced" and old as "rewritten". The present test would still pass, because it never builds a kOrdered model. With the loop in place, the ordered pass expects "" for unsynced and "old data" for old, so both checks would fail and the trace would read "ordered".

The second gap concerns a move between folders. The data test and the start of the replacement test work directly in the root of the live tree, where one SyncFolder("") covers the names involved. A move from the root into a subfolder changes two folders, and each has its own last fsync. That is the simplest situation in which the per-folder rule and the journal rule give different answers to the same sequence of calls, so it deserves a case of its own.

The concrete sequence starts with old in the root, holding "old data", and an empty folder sub, both present before the model is constructed and therefore durable. The file is renamed to sub/moved, and only "/sub" is fsynced. In kStrict the durable entries of sub now include moved, while the root still has the entries it started with, so the tree after the cut holds the file under both names. In kOrdered the fsync of sub also commits the removal from the root, so old is gone. In both modes sub/moved reads "old data", because the model follows the inode across the rename and that data was durable from the start. After a further SyncFolder(""), old is absent in both modes.

The sequence makes no call to Created or Removing, and that is deliberate. The header reserves Created for new names such as a create or a mkdir, and Removing for the moment when the last name of an inode goes. A move onto a free name does neither: the inode lives on under its new name. Calling Removing here would tell the model to forget an inode that is still alive, which would test a misuse instead of the contract.

To run more tests in both modes I need the setup that the replacement test writes out by hand: the list of modes, the label for the trace and the three lines that rebuild the live tree. Copying these into two more tests would be the quickest route, but then SetUp and three loops would each have their own version of the starting tree. I prefer to put the mode list and the label next to the other file-local helpers, and the rebuild into a fixture method that SetUp also calls. The starting tree, a single file old with "old data", then has one definition.

A value-parameterised fixture would be the other obvious way, since googletest supports it. It would give each mode its own test name and make the rebuild between passes unnecessary. However, it would turn the existing loop inside out and rename the existing tests in the output, which is more disturbance than two scenarios justify. The loop with SCOPED_TRACE is the convention already in use here, and it reports the mode on failure just as clearly.

Rebuilding per pass matters for correctness and not only for tidiness. The data test overwrites old with "rewritten" in the live tree, and a model counts everything it finds at construction as durable. Without a rebuild, the ordered pass would start from "rewritten" and its check for "old data" would fail for the wrong reason. The after tree needs no such care, because Materialize replaces the contents of its target.

The checks should stay strict about what they compare. In the data test all three existing expectations remain, now evaluated once per mode. In the move test I compare the presence of old with the mode exactly, so that a strict model which loses the old name early fails just as an ordered model which keeps it does. I also read the contents of sub/moved after each cut, since a name that survives with empty data would be a real defect that an existence check alone would miss.

@@ -21,15 +21,21 @@
     return text.str();
 }
 
+constexpr DurabilityModel::Mode kModes[] = {DurabilityModel::Mode::kStrict,
+                                            DurabilityModel::Mode::kOrdered};
+
+const char* Name(DurabilityModel::Mode mode) {
+    return mode == DurabilityModel::Mode::kStrict ? "strict" : "ordered";
+}
+
 class DurabilityModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scratch_ = fs::temp_directory_path() / ("durability-" + std::to_string(::getpid()));
         live_ = scratch_ / "live";
         after_ = scratch_ / "after";
-        fs::create_directories(live_);
         fs::create_directories(after_);
-        std::ofstream(live_ / "old") << "old data";
+        ResetLive();
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
@@ -42,6 +48,13 @@
         ::close(fd);
     }
 
+    // The live tree as each test, and each mode within it, starts.
+    void ResetLive() {
+        fs::remove_all(live_);
+        fs::create_directories(live_);
+        std::ofstream(live_ / "old") << "old data";
+    }
+
     fs::path scratch_;
     fs::path live_;
     fs::path after_;
@@ -50,11 +63,9 @@
 // The writer's classic pattern, cut at each step: write a temporary file,
 // fsync it, rename it over the old one, fsync the folder.
 TEST_F(DurabilityModelTest, AReplacementIsDurableOnlyOnceItsFolderIsSynced) {
-    for (const auto mode : {DurabilityModel::Mode::kStrict, DurabilityModel::Mode::kOrdered}) {
-        SCOPED_TRACE(mode == DurabilityModel::Mode::kStrict ? "strict" : "ordered");
-        fs::remove_all(live_);
-        fs::create_directories(live_);
-        std::ofstream(live_ / "old") << "old data";
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        ResetLive();
         DurabilityModel model(mode, live_);
         Write(live_ / "new.tmp", "new data", nullptr);
         model.Created("/new.tmp");
@@ -82,15 +93,40 @@
 // Data that was never fsynced is gone, even where its name survived: the
 // zero-length file of a rename without the data's fsync.
 TEST_F(DurabilityModelTest, DataWithoutItsFsyncIsLostWhereItsNameSurvives) {
-    DurabilityModel model(DurabilityModel::Mode::kStrict, live_);
-    Write(live_ / "unsynced", "never synced", nullptr);
-    model.Created("/unsynced");
-    Write(live_ / "old", "rewritten", nullptr);
-    model.SyncFolder("");
-    model.Materialize(after_);
-    EXPECT_TRUE(fs::exists(after_ / "unsynced"));
-    EXPECT_EQ("", Read(after_ / "unsynced"));
-    EXPECT_EQ("old data", Read(after_ / "old"));
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        ResetLive();
+        DurabilityModel model(mode, live_);
+        Write(live_ / "unsynced", "never synced", nullptr);
+        model.Created("/unsynced");
+        Write(live_ / "old", "rewritten", nullptr);
+        model.SyncFolder("");
+        model.Materialize(after_);
+        EXPECT_TRUE(fs::exists(after_ / "unsynced"));
+        EXPECT_EQ("", Read(after_ / "unsynced"));
+        EXPECT_EQ("old data", Read(after_ / "old"));
+    }
+}
+
+// A move changes two folders. With only the new one fsynced, strict leaves
+// the file under both names; ordered commits the old name's end as well.
+TEST_F(DurabilityModelTest, AMoveBetweenFoldersNeedsBothFsyncsOnlyWhenStrict) {
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        ResetLive();
+        fs::create_directories(live_ / "sub");
+        DurabilityModel model(mode, live_);
+        fs::rename(live_ / "old", live_ / "sub" / "moved");
+        model.SyncFolder("/sub");
+        model.Materialize(after_);
+        EXPECT_EQ("old data", Read(after_ / "sub" / "moved"));
+        EXPECT_EQ(mode == DurabilityModel::Mode::kStrict, fs::exists(after_ / "old"));
+
+        model.SyncFolder("");
+        model.Materialize(after_);
+        EXPECT_EQ("old data", Read(after_ / "sub" / "moved"));
+        EXPECT_FALSE(fs::exists(after_ / "old"));
+    }
 }
 
 }  // namespace
